A received payload that is shorter than its layout reaches the receiver's PacketError, but one that is longer passes in silence. When the server adds a field to a message, the table unpackers and the probe answer read the part they know, and the remaining bytes vanish without a sign. We want a build-time option that reports such a payload through the same PacketError once the message has been handled, so that layout drift shows up during development. It must be off by default, and a build without it must behave as it does today.

TollanNet_Dispatch hands a payload to its unpacker and returns as soon as the unpacker is done. Nothing compares what was read with what arrived. The opposite case is covered, because a read past the end of a PacketReader zero-fills the missing bytes and calls the receiver's PacketError. So a message that loses a field is noticed and a message that gains one is not. If the added field sits in the middle, the later values are also shifted, and the leftover bytes at the end are then the only hint.

The probe 0x0B1B shows the gap with concrete numbers. Its body is a uint32 and a uint8, so with the opcode a full payload is 7 bytes. Suppose 9 bytes arrive. At present the two values are read, SendParty_Echo sends them back, and the function returns while BytesLeft() is 2. With the option on, the echo still goes out first with the same two values, and then CheckLeftover sees the 2 bytes and calls reader.ReportError(). With the normal 7 bytes BytesLeft() is 0, so both variants stay quiet.

The natural place for the check is after the second switch, not inside the unpackers. There is one unpacker per table row and some are written by hand, so a check in each of them would be repeated many times and easily forgotten in a new one. If the table cases break instead of returning, they all meet at one call to CheckLeftover. The default case keeps its return, because there the receiver reads the body itself and this function does not know how long that body should be.

For the report itself I use ReportError, which PacketReader already offers for counts and lengths that do not fit. It passes the reader to PacketError, so the receiver has the opcode, the size and the read position at hand. A separate notification would need a new receiver operation, and that is too much for a development aid. One packet can now be reported twice, for instance when a record count is cut to its capacity and the excess records stay unread. That is acceptable, since the receiver is expected to report each packet at most once.

The option has to be off by default. A hand-written unpacker may stop early on purpose, for example when a result code makes the rest of the body meaningless, and I have not checked which ones do. Turning the report on for everyone could therefore produce errors for messages that are handled correctly. I make it a preprocessor definition, TOLLANNET_REPORT_LEFTOVER, that falls back to 0, and read it through a constexpr bool. With if constexpr the body of the check is still compiled in every build, so it cannot rot, but the default build does nothing there at run time.

The lifetime of the receiver needs care. An unpacker calls a receiver operation, and that operation can run arbitrary program code, including TollanNet_SetReceiver; GameMain.cpp does pass nullptr to it at some point. After that, the pointer held by the reader may be stale. CheckLeftover therefore compares reader.Receiver() with TollanNet_GetReceiver() and stays silent when they differ or when the reader has none. This relies on the receive path building the reader with the current receiver, which is probably so but should be confirmed in CConnection.cpp.

The order of events for a long payload is also worth stating. The receiver operation, or the echo, runs first and the report follows, so the message still takes effect as it does now. The report only adds information and drops nothing. A short payload is not reported again by this check, because the failed read should have used up what was left.

A test should pin down both settings. In the default build, a probe with 2 extra bytes must cause no PacketError with a reader. In a build with the option set to 1, the same probe must cause one such call after the echo, an exact 7-byte probe must cause none, and a table message with a trailing byte must be delivered and then reported. A further case should clear the receiver from inside a receiver operation and expect no report. An opcode without a row should stay unreported even when its handler leaves the body unread.

@@ -3,13 +3,43 @@
  * none. It routes each received payload to its unpacker through the opcode table of
  * ServerMessages.inc, and it packs and unpacks the movement flags byte. Dispatch runs in two
  * stages: first the opcodes handled here whatever the receiver, then, only when a receiver is set,
- * the table and the unhandled fallback.
+ * the table and the unhandled fallback. A build with TOLLANNET_REPORT_LEFTOVER set to 1 also reports
+ * payloads that are longer than what the probe answer or the table's unpacker reads.
  */
 #include "net/TollanNet.h"
 
 #include "net/CConnection.h"
 #include "net/NetSenders.h"
 #include "net/NetUnpackers.h"
+
+// Build option. 1: a payload that still holds bytes after its message was read is reported through the
+// receiver's PacketError, as a short one is. 0 (the default): the bytes left over are ignored.
+// Some unpackers may stop early on purpose, so this is an aid for finding layout changes.
+#ifndef TOLLANNET_REPORT_LEFTOVER
+#define TOLLANNET_REPORT_LEFTOVER 0
+#endif
+
+namespace
+{
+
+constexpr bool kReportLeftover = TOLLANNET_REPORT_LEFTOVER != 0;
+
+// Called once a message has been read and handled; does nothing unless the build option is set.
+void CheckLeftover(PacketReader& reader)
+{
+    if constexpr (kReportLeftover)
+    {
+        // Handling the message may have replaced or cleared the receiver; the reader's pointer is
+        // used only while it is still the current one.
+        ITollanNet* receiver = reader.Receiver();
+        if (!receiver || receiver != TollanNet_GetReceiver())
+            return;
+        if (reader.BytesLeft() > 0)
+            reader.ReportError();
+    }
+}
+
+} // namespace
 
 // Every call goes to the connection; without one nothing is connected, sent or received.
 
@@ -125,6 +155,7 @@
         const uint32_t value = reader.ReadU32();
         const uint8_t flag = reader.ReadU8();
         SendParty_Echo(value, flag);
+        CheckLeftover(reader);
         return;
     }
     default:
@@ -141,14 +172,17 @@
 #define NET_SERVER_MSG(op, Name, ...)                                                                        \
     case op:                                                                                                 \
         NetUnpack_##Name(reader, *receiver);                                                                 \
-        return;
+        break;
 #include "net/ServerMessages.inc"
 #undef NET_SERVER_MSG
     default:
         // The reader is still positioned after the opcode, so the receiver reads the body itself.
+        // The body's length is not known here, so bytes left over are not checked.
         receiver->OnUnhandledPacket(opcode, reader);
         return;
     }
+    // Only the table's cases arrive here, each after its unpacker has run.
+    CheckLeftover(reader);
 }
 
 void TollanNet_SetReplyPending(uint32_t flag, uint32_t time)
